The wheel-and-drag test of the toolpath pane says that a double click fits the picture again, but it would still pass if the picture stayed where the drag left it. It should fail in that case, so that a broken fit cannot go unnoticed.

WheelZoomsAndDraggingPans turns the wheel over the centre of the canvas, drags by 40 by 10 pixels, then double clicks and claims that this fits the picture again. The only thing it checks afterwards is that GetZoom returns 100. Fitting also has to undo the pan, and the pan lives in the mapping's origin, as the drag check just before the double click shows. The test's conclusion is therefore wider than what it verifies.

Suppose the fitted origin is (200, 230) and the wheel and the drag leave it at (150, 260). A double-click handler that merely sets the zoom to 100 leaves the origin at (150, 260), and the present check passes because it reads 100. If the origin is also compared with the one from the start, (150, 260) does not equal (200, 230) and the test fails. A handler that really fits gives 100 and (200, 230), which satisfies both checks.

The reference values are best read at the very start, before the wheel event. The canvas fits new content by itself and fits again on resizing until the user zooms or pans, so the state after SetUp is the fitted one. Working out the expected origin from the moves and the fit margin would repeat the view's own arithmetic in the test. I also compare the scale, because GetScale is a separate part of the mapping and a zoom of 100 at another scale would not be the same picture. The canvas keeps its size throughout the test, so fitting the same content should give the same origin and scale.

One edge case needs a guard. If the shift from the wheel and the shift from the drag cancelled each other out, the origin comparison would prove nothing. The test should therefore first require that the origin differs from the fitted one just before the double click. CPoint has a defaulted equality operator, so both comparisons work directly, and the existing check for a zoom of 100 stays.

@@ -106,6 +106,10 @@
 }
 
 TEST_F(ToolpathPaneTest, WheelZoomsAndDraggingPans) {
+    // Compiling has fitted the picture to the canvas; the double click at the end must bring back
+    // this origin and scale as well as the zoom.
+    const CPoint fittedOrigin = Canvas().View().GetMapping().GetOrigin();
+    const int fittedScale = Canvas().View().GetMapping().GetScale();
     const int zoom = Canvas().View().GetMapping().GetZoom();
     const QPoint centre(Canvas().width() / 2, Canvas().height() / 2);
     // An angle delta of 240 is two wheel notches of 120 each, which is enough for the zoom to rise
@@ -125,10 +129,16 @@
     QApplication::sendEvent(&Canvas(), &move);
     QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, centre + QPoint(40, 10));
     EXPECT_EQ(Canvas().View().GetMapping().GetOrigin(), CPoint(origin.x + 40, origin.y + 10));
+    // The wheel and the drag must have left the picture off its fitted place, otherwise finding it
+    // there after the double click would prove nothing.
+    ASSERT_NE(Canvas().View().GetMapping().GetOrigin(), fittedOrigin);
     // A double click fits again.
     QTest::mouseDClick(&Canvas(), Qt::LeftButton, {}, centre);
     // Fitting resets the zoom to 100 whatever the wheel did before.
     EXPECT_EQ(Canvas().View().GetMapping().GetZoom(), 100);
+    // It also undoes the pan: the picture stands where it stood before the wheel and the drag.
+    EXPECT_EQ(Canvas().View().GetMapping().GetOrigin(), fittedOrigin);
+    EXPECT_EQ(Canvas().View().GetMapping().GetScale(), fittedScale);
 }
 
 // In narrow panes the result line wraps (its tool tip holds it whole) and long NC lines wrap at
